The start-up tests check that saved wheels reach the win check file, but not that a later start reads back what an earlier run wrote. A player relies on exactly that. Cover saved wheels coming back: over several runs in one directory, after switching to another library and back, and after a damaged win check file has been replaced, where the next start should have nothing left to report. The tests that already start the program a second time should begin that start with no library open, as a fresh program would.

The win check file exists so that wheels saved in one session can be used in a later one. The present tests look at only one half of that. After Shutdown, a size check expects PICK6.CKF to be 32 + 144 bytes, and the test ends there. A file of the right size that the next start misreads would pass that check.

Some tests do start the program twice, and each of them prepares the second start by hand with ResetAll, ui::InitScreen and SetProgramEndHandler. The same three calls stand in three places, and one of these has a comment saying that they repeat the fixture's SetUp. More tests with a second run would mean more copies, so the preparation should have one home before I build on it.

Those three calls also leave something out. ResetAll in the shell fixture resets the ui, the clock, the start-up state, the draw history and the win check state, but not the wheel library. A library opened by the first start is therefore still open when the second one begins, which is never so in a newly started program. A later check that a library is open would be weaker than it looks, because the library could be left from the run before.

I put the preparation into a StartUpTest member, BeginNewRun. It calls ShellTest::SetUp and then wheellib::ResetLibrary, which closes any open library and puts its fields back to their state at program start. Calling the base SetUp by its qualified name matters. LibrarySwitch overrides SetUp, and an unqualified virtual call from a test of that class would write its files again and start the program as well.

I could instead add the library reset to ResetAll in the shared fixture. That would reach every shell test, though, and only a second start inside one test needs it. The files, the script and its count of keys read must survive BeginNewRun. The directory is what carries information between runs, and the loop over `another` takes its first key index from script.KeysRead, so that count has to go on across passes.

The first new test runs the program three times in one directory, with saved_before at 0, 1 and 2. Each pass first asserts that no library is open and that SavedWheelCount is 0, so whatever is counted after Start can only come from the file. The pass then appends one wheel and shuts down. For saved_before = 1, the start must find 1 wheel, and the file must then be 32 + 2 * 144 = 320 bytes. For saved_before = 2, it must find 2 wheels and leave 464 bytes.

The same test also pins down WinCheckFileAccess. With no file at the first start the value is kNoFile, and in the later runs it is kHeld. This is worth checking because the win check file is locked while its library is open. If the earlier run's lock outlived the reset, the next start would probably see the file as in use and treat it as read only. The count alone would still look right in that case.

Switching libraries is the other way in which saved wheels leave memory and have to return. LibrarySwitch begins with LIBA in use and one saved wheel. The new test opens LIBB, saves two wheels there and goes back to LIBA. I chose different counts on purpose: if LIBA showed 2 wheels, or LIBB showed 1 on the return, the test would reveal that the table of one library had been kept for the other.

On the way back to LIBA, LIBB.CKF must exist with 32 + 2 * 144 bytes, since LIBB had no win check file before. On the second visit to LIBB its 2 wheels must be read from that file, while LIBA.CKF stays at 176 bytes. WinCheckFileName is checked at both stops, so the count is tied to the file it belongs to. No key is given to the script, so an unexpected message box would end the test instead of passing unnoticed.

The damaged file test stops at the promise in its message, that the file will be kept as PICK6.CKD when it is rewritten. I extend it to the point where the promise is kept. The test appends one wheel and shuts down, and PICK6.CKD must then equal the damaged bytes exactly. After BeginNewRun, the next start must show 1 saved wheel and a table that is not partial. KeysRead must still be 1, because the single Enter belonged to the first start and nothing is left to tell.

I keep to wheel counts, file sizes, file names and access, and do not compare the contents of single wheels. Every appended wheel is a default WheelRecord, so such a comparison would say little. I also leave configuration values out of the new tests. Start-up prepares that record from more than the file, and which values it takes over unchanged would have to be checked first.

The existing second starts should behave as before. The start after Esc still ends through Alt-X with code 0. The upgrade loop still arms its rename fault after the reset, so resetting the library cannot use up that fault. The case with the lock held still removes PICK5.WLB after the reset. The only difference for these tests is that their next start finds no library open, which makes a later check on the open library depend on that start alone.

@@ -54,6 +54,12 @@
   int Start(const std::vector<std::string>& parameters = {}) {
     return ExitCodeOf([&] { StartUp(kVersion, parameters); });
   }
+  // Puts the state in memory back to that of a program just started, for another run in the same
+  // directory. The files, the script and its count of keys read stay.
+  void BeginNewRun() {
+    ShellTest::SetUp();
+    wheellib::ResetLibrary();
+  }
   // Index of the entry named `base_name` (1-based).
   static int EntryNamed(const std::string& base_name) {
     // A linear search that returns 0 when the name is absent. No entry has index 0, since indices
@@ -119,10 +125,7 @@
   // absent.
   EXPECT_FALSE(dir_.Exists("VARNW.DEF"));
 
-  // These steps repeat the fixture's SetUp so that the second start runs from a clean state.
-  ResetAll();
-  ui::InitScreen({});
-  SetProgramEndHandler(shell_testing::ThrowProgramEnded);
+  BeginNewRun();
   script.AddKeys({ui::kAltX});
   EXPECT_EQ(Start(), 0);
   // Alt-X ends with code 0 too, but it writes the configuration again and leaves the cursor
@@ -153,6 +156,27 @@
   EXPECT_EQ(dir_.Read("VARNW.DEF")[35], 2);
   // 32 bytes plus 144 for the one wheel appended.
   EXPECT_EQ(dir_.Read("PICK6.CKF").size(), 32u + 144u);
+}
+
+// Each run reads the wheels the runs before it saved and adds its own to them.
+TEST_F(StartUpTest, SavedWheelsAreThereInTheNextRun) {
+  Write("PICK6.WLB", LibraryOfSize(3));
+  for (int saved_before : {0, 1, 2}) {
+    BeginNewRun();
+    // Nothing is left in memory, so the wheels counted after the start come from the file.
+    ASSERT_FALSE(Library().open) << saved_before;
+    ASSERT_EQ(wincheck::SavedWheelCount(), 0) << saved_before;
+    ASSERT_EQ(Start({"/NS"}), -1) << saved_before;
+    EXPECT_EQ(wincheck::SavedWheelCount(), saved_before);
+    // The first run finds no file. The later ones hold it, so the lock of the run before is gone.
+    EXPECT_EQ(wincheck::WinCheckFileAccess(), saved_before == 0 ? wincheck::WinCheckAccess::kNoFile
+                                                                : wincheck::WinCheckAccess::kHeld)
+        << saved_before;
+    ASSERT_TRUE(wincheck::AppendSavedWheel(tickets::WheelRecord{})) << saved_before;
+    EXPECT_EQ(ExitCodeOf([] { Shutdown(); }), 0) << saved_before;
+    EXPECT_EQ(dir_.Read("PICK6.CKF").size(), 32u + static_cast<size_t>(saved_before + 1) * 144u);
+  }
+  EXPECT_EQ(script.KeysRead(), 0u);
 }
 
 class LibrarySwitch : public StartUpTest {
@@ -190,6 +214,30 @@
             (std::vector<uint8_t>{4, 'L', 'I', 'B', 'B'}));  // LibraryName of pick 5
 }
 
+TEST_F(LibrarySwitch, EachLibraryGetsItsOwnSavedWheelsBack) {
+  // LIBA has one saved wheel and LIBB gets two, so a mix-up of the two would show in the count.
+  Libraries().selected = EntryNamed("LIBB");
+  OpenSelectedLibrary();
+  ASSERT_EQ(Library().base_name, "LIBB");
+  ASSERT_TRUE(wincheck::AppendSavedWheel(tickets::WheelRecord{}));
+  ASSERT_TRUE(wincheck::AppendSavedWheel(tickets::WheelRecord{}));
+
+  Libraries().selected = EntryNamed("LIBA");
+  OpenSelectedLibrary();
+  EXPECT_EQ(Library().base_name, "LIBA");
+  EXPECT_EQ(wincheck::WinCheckFileName(), "LIBA.CKF");
+  EXPECT_EQ(wincheck::SavedWheelCount(), 1);
+  EXPECT_EQ(dir_.Read("LIBB.CKF").size(), 32u + 2 * 144u);
+
+  Libraries().selected = EntryNamed("LIBB");
+  OpenSelectedLibrary();
+  EXPECT_EQ(Library().base_name, "LIBB");
+  EXPECT_EQ(wincheck::WinCheckFileName(), "LIBB.CKF");
+  EXPECT_EQ(wincheck::SavedWheelCount(), 2);
+  EXPECT_EQ(dir_.Read("LIBA.CKF").size(), 32u + 144u);
+  EXPECT_EQ(script.KeysRead(), 0u);
+}
+
 TEST_F(LibrarySwitch, FailedSwitchGoesBackToTheLibraryInUse) {
   // LIBB fails the directory check. The switch tells the player and returns normally rather than
   // ending.
@@ -256,6 +304,17 @@
   EXPECT_THAT(RowAtKey(0, 22),
               HasSubstr("It Will be Kept as PICK6.CKD When the File is Rewritten."));
   EXPECT_EQ(script.KeysLeft(), 0u);
+
+  // Saving a wheel keeps the damaged bytes under the other name and writes a whole file, which
+  // the next run reads without a message.
+  ASSERT_TRUE(wincheck::AppendSavedWheel(tickets::WheelRecord{}));
+  EXPECT_EQ(ExitCodeOf([] { Shutdown(); }), 0);
+  EXPECT_EQ(dir_.Read("PICK6.CKD"), win_check);
+  BeginNewRun();
+  ASSERT_EQ(Start({"/NS"}), -1);
+  EXPECT_EQ(wincheck::SavedWheelCount(), 1);
+  EXPECT_FALSE(wincheck::WinCheckTablePartial());
+  EXPECT_EQ(script.KeysRead(), 1u);
 }
 
 TEST_F(StartUpTest, AKeptDamagedWinCheckFileBesideAMissingOneIsTold) {
@@ -279,9 +338,7 @@
   // with it.
   for (bool another : {false, true}) {
     testing_support::FileFaultsCleared cleared;
-    ResetAll();
-    ui::InitScreen({});
-    SetProgramEndHandler(shell_testing::ThrowProgramEnded);
+    BeginNewRun();
     dir_.Write("PICK6.WLB", version3);
     if (another) Write("PICK5.WLB", LibraryOfSize(2, 5));
     // The first rename fails, so the upgraded copy cannot replace the file and its bytes stay as
@@ -327,9 +384,7 @@
     EXPECT_EQ(Library().base_name, "PICK5");
   }
 
-  ResetAll();
-  ui::InitScreen({});
-  SetProgramEndHandler(shell_testing::ThrowProgramEnded);
+  BeginNewRun();
   // With PICK5 removed, PICK6 is the only library, so the start has to wait for it.
   std::filesystem::remove(dir_.path() / "PICK5.WLB");
   int held[2];
